The show clock bench can block the message thread just once per run, so an error that builds up with each stall hardly shows. It also never says how quickly the running time recovers. We want stalls that can repeat at a chosen interval through an optional fourth argument, with the catch-up time printed for each stall and a summary at the end. The worst drift should leave out only the readings taken while the clock is catching up. A run that a stall overruns must go on long enough for the clock to recover, instead of counting seconds it had no chance to take.

The bench blocks the message thread at most once. The stalled flag starts false, is set when the stall begins, and nothing in the condition lets a second stall through. One stall shows whether the clock survives a single long operation, but a show that runs for hours meets several of them. If the clock lost a few milliseconds at each recovery, one stall would leave only a trace that is easily taken for ordinary timer lateness. Repeating the stall makes such a loss add up until it is visible.

The second gap is that the bench says nothing about the recovery itself. It announces the stall, and afterwards only the wall and running time, the last tick's drift, the worst drift outside the stall and the seconds lost are printed. ShowClock is meant to take every missed second with the first tick after a stall, so the time between the end of the sleep and the first level reading is the figure that tests this promise. I want it printed for each stall, with the slowest one in the summary.

The rule for the worst drift is also a guess made from the arguments. It accepts a reading after the stall only when shown > stallAt + stallMs / 1000 + 1. With stallAt at 5 and stallMs at 2500, the stall runs from about 5.3 s to 7.8 s and the limit is 5 + 2 + 1 = 8. The late reading of 7 is rightly left out, but the reading of 8, which should come on time, is left out too. That is the first regular tick after the recovery, and the one most likely to show a schedule that shifted. The formula also knows only one stall, so it cannot serve repeated ones.

I replace it with a state that is observed. catchingUp becomes true when a stall ends, and it becomes false at the first reading where shown is at least the whole seconds of wall. Readings that arrive while it is true stay out of worstLateness, including the one that makes the stall good, because the flag is cleared only after the lateness has been noted. In the example, 7 is read shortly after 7.8 s and is excluded, while 8 now counts. The worst drift of a run with a stall can therefore be larger than the present rule would give, which is intended.

Repeats make the end of the run matter. At present the loop condition is fixed at runSeconds * 1000.0 + 500.0, and the stall ends with continue. With arguments 10 9 2500, the stall starts at about 9.3 s and ends at about 11.8 s, past the limit of 10.5 s. The loop then stops without dispatching another message, so the running time probably still stands at 9 while the wall clock is at 11. The bench blames the clock for two seconds that it was never allowed to take. Under the new lines runUntil moves to 11000 + 1500 = 12500 ms, so the loop keeps dispatching until 12.5 s.

I choose the middle of the next second because the standard run also ends half a second past a whole one. This keeps the final comparison away from a second boundary, where a tick a few milliseconds late would look like a lost second. Refusing a stall too close to the end would be the alternative, but then a stall that the user asked for would silently not happen. The printed wall time simply grows in such a run.

The extension must not feed itself: a repeat that starts in the added time would extend the run again, possibly without end. So a repeat is scheduled only when its second lies before runSeconds. With 20 5 2500 5, the stalls come at seconds 5, 10 and 15, and the one at 20 is dropped. The first stall is not held to this rule, so stallAt equal to runSeconds still stalls as it does now.

A stall may also last longer than the interval. With an interval of 2 in place of 5, the stall that begins in second 5 ends at about 7.8 s, after the repeat of second 7 was due at 7.3 s. That repeat is skipped and the next one is in second 9, so the message thread gets time to work between stalls. No stall starts while catchingUp is true either, since two recoveries would otherwise merge into one figure. An interval of zero or less means a single stall, and stallAt of 0 still means none.

Without a stall the output stays as it is, because both new messages depend on one having happened. To check the change, I would run the bench with no stall, with a repeating one, and with one that overruns the end. The repeating run should print one catch-up per stall, and the overrunning run should report no lost seconds if the clock keeps its schedule. If the clock never gets level, the summary says so, and secondsLost should then be above zero as well.

@@ -1,7 +1,9 @@
 // Runs the real show clock and prints how far the show's running time drifts from a monotonic
-// clock. Usage: bench_show_clock [seconds=60] [stall-at-second=0] [stall-ms=2500]
+// clock. Usage: bench_show_clock [seconds=60] [stall-at-second=0] [stall-ms=2500] [stall-every=0]
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_show_clock
-// A stall blocks the message thread once, as a long operation on it would.
+// A stall blocks the message thread, as a long operation on it would: once, or again every
+// stall-every seconds until the run's last second. After each, the time that the running time
+// took to catch up is printed; a run that a stall overruns goes on to let it do so.
 
 #include "bench/BenchSupport.h"
 #include "show/controller/MainComponent.h"
@@ -16,6 +18,7 @@
     const int runSeconds = argc > 1 ? std::atoi (argv[1]) : 60;
     const int stallAt = argc > 2 ? std::atoi (argv[2]) : 0;
     const int stallMs = argc > 3 ? std::atoi (argv[3]) : 2500;
+    const int stallEvery = argc > 4 ? std::atoi (argv[4]) : 0;
 
     // Keep the benchmark away from the real settings and off the network.
     const bench::GuiBench guiBench ({ { "EnableWebserver", "0" } });
@@ -35,20 +38,40 @@
 
         double worstLateness = 0.0, lastLateness = 0.0;
         int lastShown = 0;
-        bool stalled = false;
         auto* mm = juce::MessageManager::getInstance();
 
-        while (juce::Time::getMillisecondCounterHiRes() - start < runSeconds * 1000.0 + 500.0)
+        // Times in milliseconds since the start.
+        double runUntil = runSeconds * 1000.0 + 500.0;
+        double stallEnd = 0.0, slowestCatchUp = 0.0;
+        int nextStall = stallAt;   // the second of the next stall, 0 when none is to come
+        int stalls = 0;
+        bool catchingUp = false;   // from a stall's end until the running time is level again
+
+        while (juce::Time::getMillisecondCounterHiRes() - start < runUntil)
         {
             mm->runDispatchLoopUntil (2);
 
             const auto wall = juce::Time::getMillisecondCounterHiRes() - start;
 
-            if (stallAt > 0 && ! stalled && wall >= stallAt * 1000.0 + 300.0)
+            if (nextStall > 0 && ! catchingUp && wall >= nextStall * 1000.0 + 300.0)
             {
-                stalled = true;
                 std::printf ("stalling the message thread for %d ms at %.3f s\n", stallMs, wall / 1000.0);
                 juce::Thread::sleep (stallMs);
+
+                stallEnd = juce::Time::getMillisecondCounterHiRes() - start;
+                catchingUp = true;
+                ++stalls;
+
+                // The clock gets at least until the middle of the next second to catch up.
+                runUntil = std::max (runUntil, std::floor (stallEnd / 1000.0) * 1000.0 + 1500.0);
+
+                // Repeats that fell due during this stall are skipped.
+                while (stallEvery > 0 && nextStall * 1000.0 + 300.0 <= stallEnd)
+                    nextStall += stallEvery;
+
+                if (stallEvery <= 0 || nextStall >= runSeconds)
+                    nextStall = 0;
+
                 continue;
             }
 
@@ -60,8 +83,15 @@
                 lastShown = shown;
                 lastLateness = wall - shown * 1000.0;
 
-                if (! stalled || shown > stallAt + stallMs / 1000 + 1)
+                if (! catchingUp)
                     worstLateness = std::max (worstLateness, std::abs (lastLateness));
+            }
+
+            if (catchingUp && shown >= (int) std::floor (wall / 1000.0))
+            {
+                catchingUp = false;
+                slowestCatchUp = std::max (slowestCatchUp, wall - stallEnd);
+                std::printf ("caught up at %d s, %.1f ms after the stall ended\n", shown, wall - stallEnd);
             }
         }
 
@@ -72,6 +102,10 @@
         std::printf ("ran %.3f s of wall time; running time %d s\n", wall / 1000.0, shown);
         std::printf ("drift of the last tick: %.1f ms; worst drift outside the stall: %.1f ms\n",
                      lastLateness, worstLateness);
+        if (stalls > 0)
+            std::printf ("stalls: %d; slowest catch-up: %.1f ms%s\n", stalls, slowestCatchUp,
+                         catchingUp ? "; the last stall was never caught up" : "");
+
         std::printf ("seconds lost against the wall clock: %d\n", secondsLost);
 
         controller->handleCommand (Commands::stop);
